When the event pool runs out, a contact that carries an impulse is lost, even if the same body holds events that carry none. Let such a contact displace one of those, so that real hits still affect the body. Keep counting the loss.

AddEvent asks plCollisionManager::GetNextFreeEvent for a record. If it gets null, it adds one to the EventsDropped counter and returns null, whatever the contact is worth. The comment above it states the consequence: the contact yields neither an impulse nor a call-back. What survives in a full pool is therefore decided by order of arrival. A body may keep a record of a mere overlap with an impulse of 0 and lose the hit that should have stopped it.

I want a contact with a nonzero impulse to take over an event of the same body whose impulse is zero. I search this body's own list only, because taking a record from another body would mean unlinking it from a list that AddEvent does not hold. Reserving part of the pool for impulses would belong in the manager, and it would also cost room when nothing is short. Among the candidates I take the oldest, since an overlap found repeatedly in one step probably has a newer event as well. The list runs newest first, so the oldest is the last match. The record has to be unlinked before it is filled again, so that it can go back in at the head and the order stays true.

Suppose the pool is used up and the body holds events with impulses 0, 2 and 0, newest first. A contact with impulse 3 now returns null and the body keeps 0, 2, 0. With the change, the last event is reused and the list reads 3, 0, 2. A contact with impulse 0 still returns null and leaves the list as it was, and so does a contact with impulse 3 when the body's events all have impulses.

The price is that the displaced overlap is no longer in the list, so its owner probably misses a call-back. One contact is lost in either case, so EventsDropped still goes up by one, and scenarios that check the counter keep their meaning. The manager files pair contacts through AddEvent too, so they gain the same behaviour. A test should use a small pool and pin down the returned pointer, the list order and the counter. It should cover a match at the head of the list, a match at its end and no match.

@@ -22,6 +22,18 @@
 // True when mask and material share at least one type bit: mask 6 meets attributes 4 but not 8.
 // The material must not be null, so callers holding a world face check that first.
 bool EntityMeets(int mask, const plCollisionMaterial* m) { return (mask & m->GetTypeAttributes()) != 0; }
+
+// Unlinks the oldest event without an impulse and returns it, or null when every event has one.
+// The list runs newest first, so the last match is the oldest.
+plCollisionEvent* TakeEventWithoutImpulse(plCollisionEvent*& first) {
+  plCollisionEvent** found = nullptr;
+  for (plCollisionEvent** link = &first; *link; link = &(*link)->m_next)
+    if ((*link)->m_impulse == 0.0f) found = link;
+  if (!found) return nullptr;
+  plCollisionEvent* e = *found;
+  *found = e->m_next;
+  return e;
+}
 
 }  // namespace
 
@@ -140,15 +152,18 @@
   if (!plCollisionManager::IsInPairTestLoop()) m_spaabb.Update();
 }
 
-// Links the event at the head, so the list runs newest first. When the pool is used up it returns
-// null, and the contact yields neither an impulse nor a call-back.
+// Links the event at the head, so the list runs newest first. When the pool is used up, a contact
+// with an impulse replaces this entity's oldest event without one. Failing that it returns null,
+// and the contact yields neither an impulse nor a call-back.
 plCollisionEvent* plCollisionEntity::AddEvent(const plCollisionMaterial* material, plCollisionEntity* other,
                                               const mlVector3D& position, const mlVector3D& normal,
                                               const mlVector3D& impulseVector, float impulse, float time) {
   plCollisionEvent* e = plCollisionManager::GetNextFreeEvent();
   if (!e) {
+    // Counted in both cases, since a replaced event is a lost contact too.
     plCollisionProfiler::AddToCounter(plCollisionProfilerCounter_EventsDropped, 1);
-    return nullptr;
+    if (impulse != 0.0f) e = TakeEventWithoutImpulse(m_firstEvent);
+    if (!e) return nullptr;
   }
   e->m_material = material;
   e->m_otherEntity = other;
